The confetti tests subscribe to ConfettiBehaviour::LaunchEnd with lambdas that hold a reference to a local counter, and they never unsubscribe. LaunchEnd is static, so when the tests share a process, a sequence that ends in a later test still calls the earlier listener and writes to a variable that no longer exists. The counts can then be wrong, or memory can be corrupted. No confetti test's listener should stay on LaunchEnd after the test is over. The existing checks should stay, and the tests should also confirm that an unsubscribed listener hears no later sequence, and that a launch without confetti raises no end.

Both confetti tests that count the end of a sequence do it the same way: they declare a local int ends and pass LaunchEnd.Subscribe a lambda that captures it by reference. Subscribe returns an id that unsubscribes the callable, and both tests discard that id. LaunchEnd is a static inline Event of ConfettiBehaviour, so it lives as long as the process, while the counter lives only until the test body returns. I know of nothing that clears the event between tests, and a fresh engine per test probably does not touch it.

Take both tests in one process, with the batch-order test first. It ends with its own count at 1 and leaves its lambda on LaunchEnd. The restart test then adds a second lambda, and when its sequence ends the event calls both. The first call increments an address in a stack frame that has gone, which is undefined behaviour. If the new counter happens to occupy that address, the restart test reads 2 where it expects 1; otherwise the write lands on some other data and may go unnoticed. A runner that starts a process for each test hides the problem.

The smallest remedy is to keep the id in each test and call Unsubscribe on the last line. I decide against it because that line is skipped if the body throws or returns early, and each new test that counts ends would have to remember it. The lifetime of the listener belongs to the fixture. ConfettiTest therefore gets an ends member, subscribes a lambda that captures this in SetUp, and unsubscribes by id in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the counter outlives the subscription, also when the body throws and GoogleTest catches the exception.

Unsubscribing goes into a helper, StopCountingEnds, which TearDown calls and which a test may call earlier. A counting flag ensures that the id is passed to Unsubscribe only once, so I do not have to rely on what the event does with an id it no longer holds. The alternative of removing every listener from LaunchEnd is too broad: the fixture should take off only what it put on, because other code may subscribe to the same event.

The two tests lose their local counter and their Subscribe call, and their checks on ends read the member instead. Removing the locals is necessary and not just tidy, since a local named ends would shadow the member and stay at 0. The expected values do not change: the restart test still expects exactly 1 after its two launches, and with the new lines that 1 can only come from its own listener.

Moving the subscription to SetUp also means that counting starts before the first statement of a test. In the restart test the first Launch happens before any confetti exists, and until now no check followed it. ConfettiBehaviour documents that Launch does nothing when there is no confetti, so I can check that ends is still 0 right after that call. The comment there says that nobody listens, which would be misleading once the fixture listens to LaunchEnd, so I reword it to say that the scene has no confetti.

A test should also pin down the step that TearDown depends on, namely that taking the listener off the static event really silences it. The new test uses one confetti object with batches at 0 and 0.1 seconds. It launches, runs for 0.2 seconds and expects ends to be 1. It then calls StopCountingEnds, launches again and runs for another 0.2 seconds. If the listener were still subscribed, ends would be 2; with the listener gone it stays at 1.

An unchanged count proves little if the second sequence never ran, so the test also looks at IsLaunching. It must be true right after the second Launch, while the 0.1 second wait is pending, and false after 0.2 seconds, when the sequence has finished. The run is twice as long as the wait, so rounding in the 0.005 second ticks cannot decide the result.

@@ -148,6 +148,22 @@
     static constexpr double kTick = 0.005;
     std::vector<std::pair<std::string, double>> played;
 
+    // The sequences that have ended since the test began. LaunchEnd is static and outlives the
+    // test, so the count belongs to the fixture and its listener is taken off in TearDown.
+    int ends = 0;
+    EventSubscription endSubscription = 0;
+    bool counting = false;
+
+    void SetUp() override {
+        endSubscription = ConfettiBehaviour::LaunchEnd.Subscribe([this] { ++ends; });
+        counting = true;
+    }
+    void TearDown() override { StopCountingEnds(); }
+    void StopCountingEnds() {
+        if (counting) ConfettiBehaviour::LaunchEnd.Unsubscribe(endSubscription);
+        counting = false;
+    }
+
     // A single burst without looping, over soon after its 0.1 s, so the tests look for it shortly
     // after it is due.
     ParticleSystem& Confetti(const std::string& name) {
@@ -170,8 +186,6 @@
     GameObject::Create("Confetti")
         .AddComponent<ConfettiBehaviour>(ConfettiBehaviour::Definition{
             .batches = {{{a}, 0.01f}, {{b}, 0.02f}, {{c}, 0.5f}}, .delayAfterSequence = 0.25f});
-    int ends = 0;
-    ConfettiBehaviour::LaunchEnd.Subscribe([&] { ++ends; });
     EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
     ConfettiBehaviour::Launch();
     EXPECT_TRUE(Playing(a)) << "0.01 is no wait";
@@ -194,14 +208,13 @@
 }
 
 TEST_F(ConfettiTest, ALaunchDuringASequenceStartsItAgainAndWithoutConfettiNothingHappens) {
-    ConfettiBehaviour::Launch();  // nobody listens: nothing at all
+    ConfettiBehaviour::Launch();  // no confetti in the scene: nothing at all
+    EXPECT_EQ(ends, 0) << "no sequence began, so none ends";
     ParticleSystem& a = Confetti("a");
     ParticleSystem& b = Confetti("b");
     auto& confetti = GameObject::Create("Confetti")
                          .AddComponent<ConfettiBehaviour>(
                              ConfettiBehaviour::Definition{.batches = {{{a}, 0}, {{b}, 0.5f}}});
-    int ends = 0;
-    ConfettiBehaviour::LaunchEnd.Subscribe([&] { ++ends; });
     ConfettiBehaviour::Launch();
     // The first launch would play the second batch at 0.5 s. Launching again at 0.4 s moves that
     // to 0.9 s, so at 0.8 s it is still waiting and at 1.0 s it has played.
@@ -216,3 +229,21 @@
     confetti.SetEnabled(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
 }
+
+TEST_F(ConfettiTest, AListenerTakenOffLaunchEndHearsNoLaterSequence) {
+    ParticleSystem& a = Confetti("a");
+    ParticleSystem& b = Confetti("b");
+    auto& confetti = GameObject::Create("Confetti")
+                         .AddComponent<ConfettiBehaviour>(
+                             ConfettiBehaviour::Definition{.batches = {{{a}, 0}, {{b}, 0.1f}}});
+    ConfettiBehaviour::Launch();
+    engine.RunFor(0.2, kTick);
+    EXPECT_EQ(ends, 1);
+    // TearDown relies on this step to keep one test's listener out of the next.
+    StopCountingEnds();
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(confetti.IsLaunching());
+    engine.RunFor(0.2, kTick);
+    EXPECT_FALSE(confetti.IsLaunching()) << "the second sequence has run to its end";
+    EXPECT_EQ(ends, 1) << "and the listener did not hear it";
+}
